With the default settings, a text too long for any QR code is turned away early only if it is longer than the largest symbol could hold as pure digits. A few thousand ordinary letters pass that check although they cannot possibly fit, so the encoder spends time and memory splitting them before it fails. Please have such texts refused up front as well, judged by what their characters need at the least at the chosen error-correction level. A text that fits must still be encoded as it is today, and unusable settings must keep their present failure.

CannotFit exists to spare the encoder a text that can only fail. For the settings it judges, it compares the length of the text with MaxSymbolTextBytes and nothing else. With EightBit set, that comparison is exact, because each byte takes 8 bits in a single segment. Without EightBit, the limit is the digit capacity from kMaxNumericDigits, which is 7089 at level L.

The digit limit is safe but very loose for ordinary text. A digit takes a third of 10 bits, an upper-case letter takes half of 11 bits, and a lower-case letter takes 8 bits when case matters. So text made of lower-case letters can be more than twice as long as a symbol holds and still pass the check. The comment above CannotFit itself names the cost: the encoder spends time and memory on splitting the text before it fails. The joke code calls EncodeSymbol with default settings, so it takes this loose path.

Take 4000 lower-case letters with the default settings. Today 4000 is not greater than 7089, so CannotFit returns false and the encoder is run for nothing. If each byte is priced by its cheapest possible encoding, the letters alone need 32000 bits, while a version-40 symbol at level L has 23648 data bits. The answer is then TextTooLong without any call to the library.

I want a lower bound, not an estimate of what the encoder will do. If the bound exceeds the largest symbol, the text cannot fit however it is split. If it does not, the encoder decides as before. Duplicating the splitting algorithm would give an exact answer, but it would cost much of the work I want to avoid and would have to follow the library's choices. Lowering the result of MaxSymbolTextBytes is no option either, because the picture class returns that value to its own callers and digits really do reach it.

The costs are fractions of a bit, so I count in sixths of a bit to stay with integers. A digit costs 20, an alphanumeric character 33, and any other byte 48. LeastByteCost picks the cheapest mode that can carry the byte, so putting the byte into a wider segment only makes the real symbol larger. The sum also includes one segment header, because non-empty text needs at least one. With the 8-bit hint the shortest header at this size is 17 bits, which is the alphanumeric one. Headers for further segments are left out, so some mixed texts that just miss the capacity still reach the encoder.

The Kanji hint needs its own price, because two bytes can then share 13 bits. I charge 39 sixths for a byte that is neither a digit nor alphanumeric. The second byte of such a pair may look like a letter, and then the two prices add up to 72 sixths, which is still below the 78 that the pair really takes. The shortest header is 16 bits in this case. Without this distinction, a Japanese text that fits could be refused, which would be far worse than a slow failure.

Case matters too. When CaseSensitive is false, the encoder folds lower-case letters to upper case, so they can go into an alphanumeric segment. LeastByteCost therefore prices them at 33 in that case and at 48 otherwise. The same 4000 lower-case letters then come to 132102 sixths including the header, which is below the 141888 sixths available at level L. They go to the encoder, as they should.

The boundary is worth checking by hand. At level L, 2953 lower-case letters cost 141744 sixths, and the 17-bit header adds 102, which gives 141846. That is within 141888, so the text is passed on. One more letter gives 141894, and the text is refused. This agrees with the 2953 in kMaxEightBitBytes. The comparison has to be strictly greater, because a symbol that is filled exactly is still valid.

The new bit capacities must not drift from the two tables already there. An 8-bit segment in a version-40 symbol has a 20-bit header and a digit segment an 18-bit one, so both byte limits follow from kMaxDataBits. I let a static_assert derive them for the four levels. A mistyped capacity then breaks the build instead of refusing good texts at a single level.

The settings need care, because callers see which failure they get. A version outside 0 to 40 is refused by the library, probably with EINVAL, and so becomes NoSymbol. For a text within the existing length limit I leave such a version to the encoder, so its failure does not turn into TextTooLong. The existing length check still comes first and does not look at the version, so its answers stay as they are. It also means that the per-byte loop sees at most 7089 bytes.

The new table is indexed by Settings.Level, so a level past H must be rejected before CannotFit runs. Today EncodeSymbol checks the level just after it. Moving that check to the top keeps its result, because MaxSymbolTextBytes probably returns a limit that no text reaches for such a level, so the outcome is already the failure for EINVAL. No signature changes, and what the header promises about early failure still holds.

Tests should pin down both sides of the limit at each level: uniform lower-case text at the 8-bit capacity encodes, and one byte more fails as TextTooLong. They should also encode digits at full numeric capacity, 4000 lower-case letters with CaseSensitive false, and a long run of two-byte characters under the Kanji hint. A bad version with 4000 lower-case letters should still give NoSymbol. These tests check results only. Whether the encoder was skipped does not show in the result, so a benchmark is the better place to see the gain.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qrcode {
 
@@ -38,12 +40,61 @@
     }
 }
 
+// What a byte of text takes in each kind of segment, in sixths of a bit, so that
+// the shares of a byte are whole numbers.
+constexpr std::size_t kCostsPerBit = 6;
+constexpr std::size_t kDigitCost = 20;         // 10 bits for 3 digits
+constexpr std::size_t kAlphanumericCost = 33;  // 11 bits for 2 characters
+constexpr std::size_t kKanjiByteCost = 39;     // 13 bits for 2 bytes
+constexpr std::size_t kEightBitCost = 48;      // 8 bits for 1 byte
+
+// What an alphanumeric segment takes besides digits and upper-case letters.
+constexpr std::string_view kAlphanumericMarks = " $%*+-./:";
+
+// The least that Byte can cost, whatever segment the encoder puts it in.
+std::size_t LeastByteCost(char Byte, const TQRSymbolSettings& Settings) {
+    if (Byte >= '0' && Byte <= '9') return kDigitCost;
+    // Without CaseSensitive the encoder makes lower-case letters upper-case.
+    const bool letter = (Byte >= 'A' && Byte <= 'Z') ||
+                        (!Settings.CaseSensitive && Byte >= 'a' && Byte <= 'z');
+    if (letter || kAlphanumericMarks.find(Byte) != std::string_view::npos) {
+        return kAlphanumericCost;
+    }
+    return Settings.EncodeMode == QR_MODE_KANJI ? kKanjiByteCost : kEightBitCost;
+}
+
 // The most bytes a version-40 symbol holds, by level: as one 8-bit segment, and as
 // digits, the densest text the encoder packs whatever the mode hint.
 constexpr std::array<std::size_t, 4> kMaxEightBitBytes = {2953, 2331, 1663, 1273};
 constexpr std::array<std::size_t, 4> kMaxNumericDigits = {7089, 5596, 3993, 3057};
 
-// Whether Text is longer than any symbol can hold, so that encoding it can only
+// The data bits of a version-40 symbol, by level: segment headers and text.
+constexpr std::array<std::size_t, 4> kMaxDataBits = {23648, 18672, 13328, 10208};
+constexpr std::int32_t kMaxVersion = 40;
+
+// Whether the byte limits follow from the data bits: in version 40 the header of an
+// 8-bit segment takes 20 bits, that of a segment of digits 18.
+constexpr bool CapacitiesAgree() {
+    for (std::size_t level = 0; level < kMaxDataBits.size(); ++level) {
+        if ((kMaxDataBits[level] - 20) / 8 != kMaxEightBitBytes[level]) return false;
+        if ((kMaxDataBits[level] - 18) * 3 / 10 != kMaxNumericDigits[level]) return false;
+    }
+    return true;
+}
+static_assert(CapacitiesAgree());
+
+// Whether Text needs more bits than a version-40 symbol has, even with each byte at
+// its least cost and a single segment header, the shortest that the hint allows.
+bool ExceedsDataBits(const std::string& Text, const TQRSymbolSettings& Settings) {
+    const std::size_t headerBits = Settings.EncodeMode == QR_MODE_KANJI ? 16 : 17;
+    std::size_t cost = headerBits * kCostsPerBit;
+    for (const char* byte = Text.c_str(); *byte != '\0'; ++byte) {
+        cost += LeastByteCost(*byte, Settings);
+    }
+    return cost > kMaxDataBits[Settings.Level] * kCostsPerBit;
+}
+
+// Whether Text needs more than any symbol can hold, so that encoding it can only
 // fail (after the encoder has spent time and memory on splitting it). Settings
 // the encoder refuses outright are left to it, so that it names the failure.
 bool CannotFit(const std::string& Text, const TQRSymbolSettings& Settings) {
@@ -51,7 +102,13 @@
         Settings.EncodeMode != QR_MODE_KANJI) {
         return false;
     }
-    return std::strlen(Text.c_str()) > MaxSymbolTextBytes(Settings.Level, Settings.EightBit);
+    if (std::strlen(Text.c_str()) > MaxSymbolTextBytes(Settings.Level, Settings.EightBit)) {
+        return true;
+    }
+    // The length alone decides for one 8-bit segment.
+    if (Settings.EightBit) return false;
+    if (Settings.Version < 0 || Settings.Version > kMaxVersion) return false;
+    return ExceedsDataBits(Text, Settings);
 }
 
 }  // namespace
@@ -81,14 +138,15 @@
 
 TQRCodeOwner EncodeSymbol(const std::string& Text, const TQRSymbolSettings& Settings,
                           TQRCodeFailure* Failure) {
+    // libqrencode refuses a level past H (EINVAL); it is checked here because a
+    // value past H is not one of the C enum's, and first because CannotFit looks up
+    // the level's capacity.
+    if (Settings.Level > QR_ECLEVEL_H) {
+        *Failure = FailureOf(EINVAL);
+        return nullptr;
+    }
     if (CannotFit(Text, Settings)) {
         *Failure = TQRCodeFailure::TextTooLong;
-        return nullptr;
-    }
-    // libqrencode refuses a level past H (EINVAL); it is checked here because a
-    // value past H is not one of the C enum's.
-    if (Settings.Level > QR_ECLEVEL_H) {
-        *Failure = FailureOf(EINVAL);
         return nullptr;
     }
     const auto level = static_cast<::QRecLevel>(Settings.Level);
